When a held frame is replaced by the document's current copy, its entries find their new records by position alone. If the document's copy has gained, lost or reordered entries since the frame was loaded, an entry object can silently end up on another entry's record, and later changes then go to the wrong note. An entry whose number is present in the document's copy should land on the record with that number. Entries without such a number should still be placed by order. If an entry on the frame cannot be placed, the held frame should stay in use, as it does today.

`_SilentTGFUpdate` swaps a held frame for a fresh one and moves the entry objects across. For each entry on the old frame it asks `_CalcTGFIndex()` for the record's index and reuses that same index in the fresh frame. The only test is whether the index exists there. The comment beside it states the assumption openly: the fresh frame must hold the entries in the same order.

That assumption holds after a successful save, because the document then holds what the frame held, plus the numbers the host has just given out. It is weaker in two situations. The comment in `Save` says that the frame is reloaded after a refused save too, and then the fresh frame shows the document's own state, not ours. The method is also public, so it can be called when something else has changed the cell in the meantime.

The result is a silent error. Suppose the old frame holds entry numbers 10, 11, 12 and the document now holds 9, 10, 11, 12. The present lines compute indices 0, 1, 2, all of which are below the fresh count of 4. The object for entry 10 is therefore bound to the record of 9, the one for 11 to the record of 10, and the one for 12 to the record of 11. Nothing reports this, and an edit through the first object changes the wrong entry.

The record already carries the identity that is needed, namely `entryNumber`. I match on that first: every numbered record of the old frame looks for a fresh record with the same number that has not been taken yet. In the example this gives indices 1, 2, 3, so each object keeps its own entry. A taken flag per fresh record ensures that two old records never share one fresh record, even if a number were to occur twice.

Numbers alone are not enough, because the usual reason for a reload is that the frame contains new entries. Their old records carry number 0, while the fresh ones carry whatever number the host chose, so these records still have to be matched by order. I do this in a second pass, after all numbered matches are settled. A record without a match takes the fresh record directly after its predecessor's, or the first one if no predecessor was placed, provided that record exists and is free.

In the ordinary case the result is the same as today. With old numbers 10, 0, 11 and fresh numbers 10, 57, 11, the first pass gives indices 0 and 2 to the numbered entries, and the second pass gives index 1 to the new one. The present lines also produce 0, 1, 2. Counting from the predecessor instead of from the record's own old index matters once the document has shifted: with 9, 10, 57, 11 in the fresh frame, the new entry lands on index 2, where 57 is, while its old index 1 would point at entry 10.

The second pass also has to know when to give up. Take old numbers 10, 0, 11 after a refused save, with a document that now holds 10, 11, 12. Today the new entry is bound to the record of 11, and entry 11 to the record of 12. With the new matching, 10 and 11 take indices 0 and 1, and the new entry would need index 1, which is taken. It gets no record, so the fresh frame is freed and the old one is returned. That is the right answer, because the document has no record for the new entry.

I considered keeping the old frame as soon as any numbered entry is missing from the fresh one. That is stricter, but it would also refuse a reload that works today, where the document holds a different number at the same place. Such an entry goes through the second pass and takes the free record there, as it does now. The number decides wherever it can, and order decides the rest.

The check-then-bind structure stays. Matches are computed first, each entry on the frame is checked against them, and nothing is rebound until all have passed, so the early return still leaves the old frame usable. An entry whose index in the old frame is -1 has no match to look up and leads to the same early return. A fresh frame without an entry array counts as having 0 records, so any entry on the old frame then causes the old frame to be kept, as before.

The matching needs only the two frames, so it fits in the file's unnamed namespace as free functions and the class declaration stays as it is. The search for a number is a plain linear scan. A frame is one layer of one measure, so the record counts are probably small and a lookup table would add code without a noticeable benefit. The meaning of number 0 is now needed both in `Save` and in the matching, so I give it one named constant instead of a second literal. The opening comment says that replacing a frame rebinds by record index, which becomes false and has to be corrected.

Two things do not change. The order of the entry objects in the collection and their links stay as they are, even if the fresh frame orders its records differently. A fresh record that no held entry corresponds to, such as number 9 in the first example, gets no entry object. Picking up foreign entries is the job of a new load, not of a silent update.

A test should load a frame, put an extra entry in front of the others in the document, call `_SilentTGFUpdate` and check that each object still reports its own entry number. A second case should swap two entries in the document. A third should cover 10, 0, 11 against 10, 11, 12, and expect the old frame back with every entry still on it. The plain insert-and-save path should be checked as well, since its result must not move.

@@ -2,14 +2,15 @@
  * Keeps one host frame per measure of a staff's layer and a single chain of entry objects whose
  * records live inside those frames. Slot i of the table stands for measure firstMeasure_ + i, and
  * stays null where the layer was not taken. Because entries point into frame memory, they are
- * released before the frames, and replacing or growing a frame rebinds its entries by record
- * index. Edits stay in the frames until Save, which also gives new entries their numbers. Copying
- * with tuplets therefore runs in this order: CreateCloneEntries, Save on the clone, CloneTuplets,
- * Save again.
+ * released before the frames. Growing a frame rebinds its entries by record index; replacing one
+ * rebinds them by entry number, and by order where the number does not tell. Edits stay in the
+ * frames until Save, which also gives new entries their numbers. Copying with tuplets therefore
+ * runs in this order: CreateCloneEntries, Save on the clone, CloneTuplets, Save again.
  */
 #include "framework/entries/noteentrylayer.h"
 
 #include <utility>
+#include <vector>
 
 #include "framework/data/iteratorhandler.h"
 #include "framework/data/recordbrowsers.h"
@@ -25,6 +26,10 @@
 constexpr int16_t kLoadOption = 1;
 constexpr int16_t kPlainLoad = 0;
 constexpr int32_t kTupletRecordSize = sizeof(EDTTuplet2005);
+// The entry number of a record the host has not numbered yet.
+constexpr uint32_t kUnnumbered = 0;
+// Stands in place of a record index where there is no record.
+constexpr int kNoRecord = -1;
 
 int16_t SlotOfStaff(int16_t staff) { return FX_InstToSlot(staff, 0, kVersion); }
 
@@ -36,6 +41,45 @@
   key[4] = static_cast<uint8_t>(incidence);
   key[5] = static_cast<uint8_t>(static_cast<uint16_t>(incidence) >> 8);
   key[6] = key[7] = 0;
+}
+
+int RecordCount(const EXTGF2005a* frame) {
+  return frame->entries != nullptr && frame->entryCount > 0 ? frame->entryCount : 0;
+}
+
+// The first record of `frame` with this entry number that is not taken yet, or kNoRecord.
+// `taken` has one element per record of the frame.
+int FindFreeRecord(const EXTGF2005a* frame, uint32_t entryNumber, const std::vector<bool>& taken) {
+  for (size_t i = 0; i < taken.size(); ++i) {
+    if (!taken[i] && frame->entries[i].entryNumber == entryNumber) return static_cast<int>(i);
+  }
+  return kNoRecord;
+}
+
+// For each record of `old`, the index of the same entry's record in `fresh`, or kNoRecord. No
+// two records get the same index.
+std::vector<int> MatchRecords(const EXTGF2005a* old, const EXTGF2005a* fresh) {
+  std::vector<int> matches(static_cast<size_t>(RecordCount(old)), kNoRecord);
+  std::vector<bool> taken(static_cast<size_t>(RecordCount(fresh)), false);
+  // Numbers first, for the whole frame: they hold even where the document's order has changed.
+  for (size_t i = 0; i < matches.size(); ++i) {
+    const uint32_t entryNumber = old->entries[i].entryNumber;
+    if (entryNumber == kUnnumbered) continue;
+    matches[i] = FindFreeRecord(fresh, entryNumber, taken);
+    if (matches[i] != kNoRecord) taken[static_cast<size_t>(matches[i])] = true;
+  }
+  // The others take the record right after their predecessor's, if it is free: old numbers
+  // 10, 0, 11 against fresh 9, 10, 57, 11 give 1, 2, 3, but against 10, 11, 12 the new entry finds
+  // its place taken and gets none.
+  size_t next = 0;
+  for (size_t i = 0; i < matches.size(); ++i) {
+    if (matches[i] == kNoRecord && next < taken.size() && !taken[next]) {
+      matches[i] = static_cast<int>(next);
+      taken[next] = true;
+    }
+    if (matches[i] != kNoRecord) next = static_cast<size_t>(matches[i]) + 1;
+  }
+  return matches;
 }
 
 }  // namespace
@@ -121,8 +165,7 @@
     if (frame == nullptr) continue;
     bool hasNew = false;
     for (int j = 0; j < frame->entryCount && frame->entries != nullptr; ++j) {
-      // Number 0 marks a record the host has not numbered yet.
-      if (frame->entries[j].entryNumber == 0) hasNew = true;
+      if (frame->entries[j].entryNumber == kUnnumbered) hasNew = true;
     }
     if (FX_SaveTGF(frame, kVersion) == 0) saved = false;
     // Also after a refused save: the frame is then reloaded as the document holds it.
@@ -137,19 +180,22 @@
   if (fresh == nullptr) return old;
   // Every entry on the old frame needs a record in the fresh one; otherwise it would be left
   // pointing into freed memory, and the old frame is kept instead.
+  const std::vector<int> matches = MatchRecords(old, fresh);
   std::vector<std::pair<FCNoteEntry*, int>> bound;
   for (int i = 0; i < GetCount(); ++i) {
     FCNoteEntry* entry = GetItemAt(i);
     if (entry == nullptr || entry->GetFrame() != old) continue;
-    // Old and fresh records are matched by position alone, so the fresh frame must hold the
-    // entries in the same order. Nothing is rebound until all of them have been checked, which
-    // lets the early return leave the old frame fully usable.
+    // Nothing is rebound until all of them have been checked, which lets the early return leave
+    // the old frame fully usable.
     const int index = entry->_CalcTGFIndex();
-    if (index < 0 || index >= fresh->entryCount || fresh->entries == nullptr) {
+    const int match = index >= 0 && index < static_cast<int>(matches.size())
+                          ? matches[static_cast<size_t>(index)]
+                          : kNoRecord;
+    if (match == kNoRecord) {
       FX_FreeTGF(fresh, kVersion);
       return old;
     }
-    bound.emplace_back(entry, index);
+    bound.emplace_back(entry, match);
   }
   for (auto [entry, index] : bound) entry->_RebindRecord(&fresh->entries[index], fresh);
   // Only now does no entry point into the old frame any more.
